The text tests measure justified runs closely, but check what gets painted too loosely. Bitmap-font drawing of a justified run has no case that pins where each word lands or which spaces take the left-over pixels. The wrapped-text cases look at the outer columns of the first line and the width of the last line, so a misplaced middle word or a last line at the wrong edge would pass. Leader checks cover one gap and one drawing style. We want these painted positions pinned exactly, plus single-break and rounding cases, since wrong placement is what readers would see.

The need here is about precision, not about a known defect. The measuring checks for justified text are exact, down to which call to `CharWidth` receives the extra pixel, while the drawing checks mostly look at the outer bounds of the paint. A run can have the right total width and still put its words in the wrong columns, so I want the painted columns themselves to be the expected values.

The wrapped-text cases show the weakness best. For the justified case the present lines take `indexOf` and `lastIndexOf` on the first row and expect 20 and 71. With "aa bb cc" stretched over those 52 pixels, the middle word belongs at columns 40 to 51. If it were painted at 36 to 47, as in the unstretched line, both present checks would still pass. Comparing the row with the spans {20, 31}, {40, 51} and {60, 71} catches that.

The second line is looser still. The present code subtracts the first painted column from the last and expects 11, which says only that "dd" is 12 pixels wide. For right-aligned text, "dd" at 20 to 31 gives 11 just as "dd" at 60 to 71 does. The comment there speaks of the aligned place, but no check holds the line to it. Under the new lines the right-aligned case accepts {60, 71} alone, and the centred case {40, 51}.

The tool for this is a small helper, `RowSpans`, which turns one image row into a list of first and last painted columns. `RowPaint` already gives a string of marks, and I could compare whole strings, but 200-character literals are hard to write and hard to read when they fail. Pairs of columns are short, and googletest prints a vector of pairs in a readable way. The helper uses `Painted`, so it applies the same threshold as `RowPaint`.

Spans suit these fonts because the fixture registers a package in which every glyph is 6 pixels wide and the space 4, and the glyph boxes are solid. Adjacent letters therefore merge into one span per word, and a space leaves a gap. For the anti-aliased system font that would not hold, so there I stay with painted bounds and a tolerance.

The bitmap justification counters need a drawing counterpart. The present lines show that measuring hands out the extra pixel: the first `CharWidth` of a space gives 8 / 2.0f and the next 7 / 2.0f. `TTextJustificationInfo` keeps a separate counter, `dfJustifyRunning`, for spaces that are drawn, and its comment describes it as the spaces drawn that still get one more pixel. The new test draws each run and then expects that counter to be 0.

Take "a b c" at x 10 with 7 extra pixels over 2 breaks at scale 1. The run starts at column 20 and each space gains 3 pixels, with one pixel left over. The first space is then 4 + 3 + 1 = 8 pixels wide and the second 7, so the words sit at {20, 25}, {34, 39} and {47, 52}. Nothing in the neighbouring measuring checks would notice if the drawn run put them elsewhere.

I draw the same run a second time without setting the justification again. The left-over pixel has been spent, so the words move to {33, 38} and {46, 51} after the unchanged first one. This matters because a justified line can be made of several runs, and the pixel must go out once per line, not once per run. The line drawing probably relies on exactly this, though that code still has to be checked.

Two more inputs are worth drawing. Two extra pixels over four breaks give nothing to every space and one pixel to each of the first two, which is where a mistake in the remainder would show. A single break with 10 units at scale 2 gives a bitmap font 20 extra pixels, so "b" starts at column 50. The header states that bitmap fonts take any break while system fonts need two or more, and I also check the measured width for that case.

The system-font test gets the opposite expectation. With a single break the advance returned by `TextOut` should equal the plain one, and the painted bounds should match the plain image. I also compare the spread advance with `Width(text)` while the same justification is in force, because layout and drawing that disagree would leave words overlapping or short of the margin.

In the table for `SetTextJustification`, the present halving case is 3 at 1.5, which is 4.5 and gives 4. Truncation would also give 4, so that row does not separate the two. A row with 7 at 0.5 is 3.5, which rounds to 4 and yields 2 per break, whereas truncation would give 3 and yield 1 with a remainder. One more row spreads 1 pixel over 4 breaks and expects an add of 0 and an error of 1.

For leaders, the present case draws style 1 over a gap from 10 to 30 and finds paint from column 26 to 55. I keep those numbers as five characters of 6 pixels starting at 26, and add shorter gaps. With the rule in the existing comment, an end at 15 leaves no room, 17 allows one character and 20 allows two. I avoid an end at exactly 16, because it would pin the boundary comparison on the wording of a comment alone.

The same gaps run for styles 1, 2 and 3, which the paragraph record describes as the dot, the dash and the underscore. In this font the three characters have the same width, so one set of expectations serves them all. I look only at the horizontal extent, since the vertical placement of a leader is a separate question.

For wrapped text I carry the expected spans per line in the case table, so that the loop compares as many rows as a case lists. The earlier heights and edge columns stay as values within it, including the wide first word that fills 20 to 71. New cases cover three hard lines, two stretched lines before a last one that is left alone, and "a a a a" stretched by 16 pixels over 3 spaces, where the words start at 20, 36, 51 and 66. That last case ties the left-over pixel to the right edge of the box.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPicture>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pimoli {
 namespace {
@@ -26,6 +28,19 @@
         for (int x = 0; x < Img.width(); ++x)
             if (qAlpha(Img.pixel(x, y)) >= MinAlpha) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// First and last column of every unbroken stretch of paint in row Y.
+using TSpans = std::vector<std::pair<int, int>>;
+TSpans RowSpans(const QImage& Img, int Y)
+{
+    TSpans spans;
+    for (int x = 0; x < Img.width(); ++x) {
+        if (!Painted(Img, x, Y)) continue;
+        if (spans.empty() || spans.back().second != x - 1) spans.emplace_back(x, x);
+        spans.back().second = x;
+    }
+    return spans;
 }
 
 bool RowHasColour(const QImage& Img, int Y, int X0, int X1, QRgb Colour)
@@ -48,6 +63,8 @@
         {10, 3, 1, 3, 1, 10.0f / 3}, {10, 1, 1, 10, 0, 0}, {10, 4, 2, 5, 0, 2.5f},
         {0, 5, 1, 0, 0, 0},          {-4, 5, 1, 0, 0, 0},  {10, 0, 1, 0, 0, 0},
         {3, 2, 1.5f, 2, 0, 1.5f}, // Round(4.5) = 4, halves to even
+        {7, 2, 0.5f, 2, 0, 3.5f}, // Round(3.5) = 4, not cut to 3
+        {1, 4, 1, 0, 1, 0.25f},   // fewer pixels than breaks
     };
     for (const Case& c : cases) {
         SetTextJustification(c.Extra, c.Breaks, c.Scale);
@@ -119,6 +136,15 @@
     EXPECT_NEAR(advSpread, 3 * Advance + 10, 1e-3);
     EXPECT_EQ(PaintBounds(spread).left(), PaintBounds(plain).left());
     EXPECT_NEAR(PaintBounds(spread).right() - PaintBounds(plain).right(), 20, 1); // 10 units, 2 px each
+    EXPECT_NEAR(advSpread, Width(text), 1e-3); // drawn as wide as measured
+    // A single break: drawn as without justification.
+    SetTextJustification(20, 1, 2);
+    QImage single = BlankImage(400, 60);
+    {
+        QPainter p(&single);
+        EXPECT_NEAR(Item->TextOut(p, 10, 20, text.constData(), 3), advPlain, 1e-3);
+    }
+    EXPECT_EQ(PaintBounds(single), PaintBounds(plain));
 }
 
 TEST_F(SystemFontText, UnderlineAndStrikeOutSitWhereTheRunIs)
@@ -208,6 +234,36 @@
     EXPECT_EQ(DocumentJustificationInfo().dfJustifyRunningGetWidth, 1); // run widths leave it
     EXPECT_FLOAT_EQ(Item->CharWidth(u' '), 8 / 2.0f);
     EXPECT_FLOAT_EQ(Item->CharWidth(u' '), 7 / 2.0f); // the extra pixel was handed out
+    SetTextJustification(10, 1, 2); // a single break: bitmap fonts take all 20 px
+    EXPECT_FLOAT_EQ(Width(QStringLiteral("a b")), (12 + 4 + 20) / 2.0f);
+}
+
+TEST_F(BitmapFontText, JustifiedDrawingHandsOutTheLeftOverPixels)
+{
+    struct Case {
+        const char* Text;
+        int Extra, Breaks;
+        float Scale;
+        TSpans Words, Again; // the words' columns, and those of the same run drawn once more
+    };
+    const Case cases[] = {
+        {"a b c", 0, 0, 1, {{20, 25}, {30, 35}, {40, 45}}, {{20, 25}, {30, 35}, {40, 45}}},
+        // 3 px per space, the first one a pixel more; the second run finds that pixel spent.
+        {"a b c", 7, 2, 1, {{20, 25}, {34, 39}, {47, 52}}, {{20, 25}, {33, 38}, {46, 51}}},
+        // Two pixels for four spaces: the first two get them.
+        {"a b c d e", 2, 4, 1,
+         {{20, 25}, {31, 36}, {42, 47}, {52, 57}, {62, 67}},
+         {{20, 25}, {30, 35}, {40, 45}, {50, 55}, {60, 65}}},
+        {"a b", 10, 1, 2, {{20, 25}, {50, 55}}, {{20, 25}, {50, 55}}},
+    };
+    for (const Case& c : cases) {
+        SetTextJustification(c.Extra, c.Breaks, c.Scale);
+        const QString text = QString::fromLatin1(c.Text);
+        // Row 36 crosses the glyph boxes of a baseline at 20 units.
+        EXPECT_EQ(RowSpans(Draw(text, 10, 20), 36), c.Words) << c.Extra << "/" << c.Breaks;
+        EXPECT_EQ(DocumentJustificationInfo().dfJustifyRunning, 0) << c.Extra << "/" << c.Breaks;
+        EXPECT_EQ(RowSpans(Draw(text, 10, 20), 36), c.Again) << c.Extra << "/" << c.Breaks;
+    }
 }
 
 TEST_F(BitmapFontText, DrawsAtTheBaselineAndResetsTheSharedFont)
@@ -249,15 +305,22 @@
         p.end();
         EXPECT_TRUE(PaintBounds(img, 1).isEmpty()) << int(style);
     }
-    QImage img = BlankImage(200, 60);
-    {
-        QPainter p(&img);
-        Item->DrawLeader(p, 10, 30, 20, 1);
-    }
-    // Dots 3 units wide from 13 while the next one would still start left of 30: 13 .. 28.
-    const QRect b = PaintBounds(img, 1);
-    EXPECT_EQ(b.left(), 26);
-    EXPECT_EQ(b.right(), 55);
+    // Characters 3 units wide from 13 while the next one would still start left of the gap's
+    // end: up to 30 they fill 13 .. 28.
+    struct Case {
+        int End, Count;
+    };
+    for (uint8_t style : {1, 2, 3})
+        for (const Case& c : {Case{15, 0}, Case{17, 1}, Case{20, 2}, Case{30, 5}}) {
+            QImage img = BlankImage(200, 60);
+            {
+                QPainter p(&img);
+                Item->DrawLeader(p, 10, c.End, 20, style);
+            }
+            const QRect b = PaintBounds(img, 1);
+            EXPECT_EQ(b.left(), c.Count > 0 ? 26 : 0) << int(style) << " to " << c.End;
+            EXPECT_EQ(b.width(), 6 * c.Count) << int(style) << " to " << c.End;
+        }
 }
 
 // A leader draws only the dots over the visible span: a gap of a million units on a 200-pixel
@@ -332,15 +395,22 @@
         const char* Text;
         uint8_t Align;
         float Height;
-        int FirstLeft, FirstRight;
-    };
-    // Rt from 10 to 36 units (20 .. 72 px); "aa bb cc" is 22 units, "dd" 6.
+        std::vector<TSpans> Lines; // the words' columns, line by line
+    };
+    // Rt from 10 to 36 units (20 .. 72 px); "aa bb cc" is 22 units, "dd" 6. The last line is
+    // never stretched.
     const Case cases[] = {
-        {"left", "aa bb cc dd", 0, 10, 20, 63},
-        {"centred", "aa bb cc dd", 1, 10, 24, 67},
-        {"right", "aa bb cc dd", 2, 10, 28, 71},
-        {"justified to both edges", "aa bb cc dd", 3, 10, 20, 71},
-        {"a first word wider than the box", "aaaaaaaaaaaaaaaa dd", 0, 5, 20, 71},
+        {"left", "aa bb cc dd", 0, 10, {{{20, 31}, {36, 47}, {52, 63}}, {{20, 31}}}},
+        {"centred", "aa bb cc dd", 1, 10, {{{24, 35}, {40, 51}, {56, 67}}, {{40, 51}}}},
+        {"right", "aa bb cc dd", 2, 10, {{{28, 39}, {44, 55}, {60, 71}}, {{60, 71}}}},
+        {"justified to both edges", "aa bb cc dd", 3, 10, {{{20, 31}, {40, 51}, {60, 71}}, {{20, 31}}}},
+        {"two justified lines", "aa bb cc aa bb cc dd", 3, 15,
+         {{{20, 31}, {40, 51}, {60, 71}}, {{20, 31}, {40, 51}, {60, 71}}, {{20, 31}}}},
+        // 16 px over three spaces: 5 each and one more for the first.
+        {"justified with a pixel left over", "a a a a bbb", 3, 10,
+         {{{20, 25}, {36, 41}, {51, 56}, {66, 71}}, {{20, 37}}}},
+        {"hard lines", "aa\r\nbb\r\ncc", 0, 15, {{{20, 31}}, {{20, 31}}, {{20, 31}}}},
+        {"a first word wider than the box", "aaaaaaaaaaaaaaaa dd", 0, 5, {{{20, 71}}}},
     };
     for (const Case& c : cases) {
         QImage out = BlankImage(200, 60);
@@ -350,14 +420,8 @@
                         c.Height)
             << c.What;
         q.end();
-        const QString firstRow = RowPaint(out, 5, 0, 200);
-        EXPECT_EQ(firstRow.indexOf(u'#'), c.FirstLeft) << c.What;
-        EXPECT_EQ(firstRow.lastIndexOf(u'#'), c.FirstRight) << c.What;
-        if (c.Height == 10) {
-            // The last line is never stretched: "dd" at the aligned place, 12 px wide.
-            const QString second = RowPaint(out, 15, 0, 200);
-            EXPECT_EQ(second.lastIndexOf(u'#') - second.indexOf(u'#'), 11) << c.What;
-        }
+        for (size_t i = 0; i < c.Lines.size(); ++i)
+            EXPECT_EQ(RowSpans(out, 5 + 10 * int(i)), c.Lines[i]) << c.What << ", line " << i;
     }
     EXPECT_EQ(DocumentJustificationInfo().dfJustifyAdd, 0);
 }
